FDefinitionList::LookUp can match a key that begins the text, but it has no way to require that only a number follows that key. A numbered text such as "ft12" is therefore caught by any shorter key listed earlier, such as "f", and "ftx" counts as a match for "ft". Please let callers pass the existing kStrMatchDigitsAfter flag together with kMatchPrefix, so that a key begins the text only if the rest is empty or all digits. Without that flag, lookups must give the results they give today.

LookUp walks the definitions in list order and returns the wanted field of the first one whose key matches. Two kinds of match exist: kMatchEqual compares the whole text with the key, and kMatchPrefix accepts a non-empty key that begins the text. The prefix test calls StrStartsWith with an empty follower set, so any character at all may come after the key. The comment above the loop states the consequence: with "f" listed before "ft", the text "ftx" finds "f".

That rule is too loose for texts made of a key and a number. Take the list «(f,foot),(ft,feet)» and the text "ft12", asking for field 1 with kMatchPrefix. The first key, "f", begins "ft12", so LookUp returns "foot", although "ft" is clearly the key before the number. A caller can avoid this only by ordering the list carefully. Even then "ftx" still matches "ft", where the caller may want no match.

The program already has a name and a rule for this condition. The header of StrStartsWith also declares StrMatchesPrefix, whose kStrMatchDigitsAfter flag means that the rest of the text is empty or digits only. Its other two flags, kStrMatchPrefix and kStrMatchExact, have the same values as kMatchPrefix and kExactCase in FDefinitionList. LookUp takes a plain int of flags and does not test bit 0x4 today, so a caller can pass kStrMatchDigitsAfter without any change to the signature.

I considered passing "0123456789" as the follower set of StrStartsWith instead. That checks only the character right after the key, so "ft1x" would pass as a match for "ft". Cutting off the rest of the text in LookUp and testing it for digits would work, but it would repeat a rule that StrMatchesPrefix already owns. Making the longest key win is a different feature: it would change which definition existing lookups find, and it would still accept "ftx" for "ft".

The two kinds of match now need a third condition, which would make the single match expression hard to read. I move the decision into a small function, KeyMatches, in the anonymous namespace. It tests equality first, then rejects the prefix case if kMatchPrefix is clear or the key is empty, and then chooses between the two prefix functions. The plain prefix path keeps the same StrStartsWith call with the same arguments, so a lookup without the new flag takes the same decisions as before.

Handing flags from one set to a function that defines its own set is safe only while the numbers agree. I mask the value to the three bits StrMatchesPrefix knows, so kMatchEqual and kTextWhenNone never reach it. Static assertions check that the prefix and case bits are equal in both sets and that the digits bit overlaps none of the list's flags. If someone renumbers either set, the build stops instead of lookups quietly going wrong.

With kMatchPrefix and kStrMatchDigitsAfter together, "ft12" now skips "f", because "t12" is not all digits, and finds "ft", which gives "feet". The text "ftx" matches neither key, so the result is empty, or "ftx" itself when kTextWhenNone is set; today both cases give "foot". The text "ft" alone still gives "feet", because the rest after "ft" is empty, while "f" leaves "t". List order still decides between keys that both qualify: with "A" before "A2", the text "A21" finds "A".

The digits flag narrows the prefix match and does not start one. Passed without kMatchPrefix it has no effect, which agrees with StrMatchesPrefix, where nothing matches without the prefix flag. An equal text still matches through kMatchEqual whatever the digits flag says. An empty key stays excluded from prefix matching, so a definition with an empty key cannot claim every text made of digits. The one compatibility risk is a caller that already passes 0x4, which is ignored today; that is unlikely, but it still has to be checked.

The comments need to follow the behaviour. The one at the top of the file should mention prefix matching and the digits condition, and the one about list order should show how the flag changes the outcome. Tests should pin "ft12" and "ftx" with and without the flag on a list that has "f" before "ft", as well as "ft1x", kTextWhenNone on a miss, an empty key with the text "12", and both settings of kExactCase. The existing check that "ftx" gives "feet" with flags 2 must keep passing.

@@ -1,7 +1,9 @@
 /*
  * Finds definitions by scanning the list and cutting the wanted field out of each nested text as
  * it goes. Lookups by key all compare the list's key field, and the first match in list order
- * wins. The cursor reads fields of its current entry in the same way.
+ * wins. LookUp can also match a key that only begins the text and, on request, only where
+ * nothing but digits follows the key. The cursor reads fields of its current entry in the same
+ * way.
  */
 #include "foundation/definition_list.h"
 
@@ -13,7 +15,26 @@
 
 namespace {
 
+// The LookUp flags that StrMatchesPrefix understands too. Both sets must give these bits the same
+// meaning, and the digits flag must not collide with a flag of the list.
+constexpr int kPrefixBits = kStrMatchPrefix | kStrMatchDigitsAfter | kStrMatchExact;
+static_assert(kStrMatchPrefix == FDefinitionList::kMatchPrefix);
+static_assert(kStrMatchExact == FDefinitionList::kExactCase);
+static_assert((kStrMatchDigitsAfter & (FDefinitionList::kMatchEqual | FDefinitionList::kMatchPrefix |
+                                       FDefinitionList::kExactCase | FDefinitionList::kTextWhenNone)) == 0);
+
 CString FieldOf(const CString& text, int field) { return NestedEntryAt(text, field, TRUE); }
+
+// Whether the text matches the key by the LookUp flags. kStrMatchDigitsAfter narrows kMatchPrefix
+// to texts whose rest after the key is empty or digits only; without kMatchPrefix it does nothing.
+bool KeyMatches(const CString& text, const CString& key, int flags) {
+  const bool exact = (flags & FDefinitionList::kExactCase) != 0;
+  if ((flags & FDefinitionList::kMatchEqual) && StrEquals(text, key, exact)) return true;
+  // An empty key would begin every text, so it never matches as a prefix.
+  if (!(flags & FDefinitionList::kMatchPrefix) || key.IsEmpty()) return false;
+  if (flags & kStrMatchDigitsAfter) return StrMatchesPrefix(text, key, flags & kPrefixBits);
+  return StrStartsWith(text, key, exact, CString());
+}
 
 }  // namespace
 
@@ -35,15 +56,13 @@
 }
 
 CString FDefinitionList::LookUp(const CString& text, int field, int flags) const {
-  const bool exact = (flags & kExactCase) != 0;
   // Order matters for prefixes: with "f" listed before "ft", the text "ftx" finds "f".
+  // With kStrMatchDigitsAfter "ft12" passes over "f", as "t12" is not all digits, and finds "ft";
+  // "ftx" then finds neither.
   for (POSITION pos = GetHeadPosition(); pos;) {
     const CString& definition = GetNext(pos);
-    const CString key = FieldOf(definition, KeyField);
-    const bool match = ((flags & kMatchEqual) && StrEquals(text, key, exact)) ||
-                       ((flags & kMatchPrefix) && !key.IsEmpty() && StrStartsWith(text, key, exact, CString()));
     // A match whose field is missing gives empty text, even with kTextWhenNone.
-    if (match) return FieldOf(definition, field);
+    if (KeyMatches(text, FieldOf(definition, KeyField), flags)) return FieldOf(definition, field);
   }
   return (flags & kTextWhenNone) ? text : CString();
 }
